The name under which an option is kept in the settings store is spelled out twice, once where the options are loaded and once where they are saved. If the two spellings drift apart, or an option is added to only one of the two functions, the program compiles but silently forgets that setting between runs. I want the stored name of each option to be stated in a single place that both loading and saving follow. Existing settings must keep working: the same names, the same stored values, the same order and still one replacement of the store per save.

LoadOptions assigns thirteen fields one after another, each from a call that carries the stored name as a string literal. SaveOptions builds a RegistryValueList from the same thirteen names, again as literals. Nothing ties the two sequences together except the care of whoever changes them. The comment at the top of the file even warns that a name changed in only one of the two functions would no longer be found again.

The failure is silent. Suppose the literal "GiveUpAfter" is altered in SaveOptions alone and the user sets the field to 30. The save stores 30 under the new name, and the next load asks for the old name. If that name has no value, LoadNumber returns the current value it was given, so the field keeps whatever it held before the load. No call reports a failure, because a missing value is a normal case here. Forgetting to add a new option to one of the two functions ends the same way.

The cause is that the pairing of a name with a field exists twice, so the remedy is to state it once. I introduce ForEachOption, a function template that takes the option set and a visitor and calls the visitor with each stored name and the matching field. LoadOptions and SaveOptions then share that list and differ in the visitor they pass. A misspelled name would still be a mistake, but a load and a save in the same program would agree on it, so the setting would survive a restart.

The fields have three types: std::int32_t, bool and std::string. Today the caller picks the conversion by name, through LoadNumber, LoadBoolean or LoadText, and through Long, StoredBoolean or String when saving. A generic visitor cannot pick by name, so the choice has to follow from the field's type. I therefore turn the three load helpers into overloads called LoadValue, and give the saving side three matching overloads called AddValue, which append to a RegistryValueList.

The bool and std::int32_t overloads need a closer look, because the two types convert to each other. The visitor receives each field by reference with its declared type, so a bool field matches the bool overload exactly and a number matches the std::int32_t overload exactly, and an exact match wins over a conversion. Inside the bool version of LoadValue, the argument is StoredBoolean(current), which is a std::int32_t, so that call goes to the number overload and does not recurse.

An example with numbers shows that the results stay the same. If the store holds 1 for Details, LoadBoolean compares 1 with 0 and yields true today, and SaveOptions then writes -1. With the overloads, the bool LoadValue makes the same comparison and yields true, and AddValue passes StoredBoolean(true), again -1, to Long. If MaxListBoxCount is 500, it is read as a number and stored as 500 both before and after, and never collapses to -1, because its type selects the number overload.

A missing value also behaves as before. If Details is true and the store has no such name, the fallback passed down is -1, it comes back unchanged, and it differs from 0, so the field stays true. The false in the calls to GetRegistryLong and GetRegistryString remains, so loading still writes nothing. Text keeps its limit of TextBufferSize, and a path that cannot be read leaves its field as it was.

A table of names and pointers to members would be the other obvious way to hold the list. With three field types, the pointers have three different types, so the table would need a variant or three separate arrays. Three arrays would also break the order in which values are handled today, where text, numbers and booleans are mixed. The template keeps the fields in one plain sequence, and the compiler checks each one against the overloads. For example, a field of type double would be ambiguous between the number and the bool overload and would not compile.

The save must remain a single replacement of the store. I fill a local RegistryValueList through the visitor and only afterwards hand it to SetRegistryValues, in one call. A list that could not take an entry still counts as incomplete, and the call still leaves the stored set alone. SaveOptions keeps its const reference to the option set, which is why ForEachOption is a template over the set type as well: the same list serves a load that assigns the fields and a save that only reads them.

Three comments have to follow the code. The file comment should point to ForEachOption as the source of the names and say what renaming an entry there means: a value stored under the old name is no longer found. The remark above StoredBoolean names LoadBoolean, and the one above SaveOptions says that an option is one line there, which stops being true. The signatures of LoadOptions and SaveOptions stay as they are, so the main program and the terminal program, which load the options at startup, need no change.

A test should pin down the round trip for every field. It should set each one to a value that differs from its default, save, reset with SetDefaultOptions, load and compare all thirteen. Reading a few entries directly from the store under literal names is worth adding, because a round trip alone cannot notice a name that is now wrong on both sides. A boolean stored as 1 should load as true and be saved as -1, and a number such as 500 should come back as 500. Those checks cover both the agreement between loading and saving and compatibility with existing settings.

@@ -2,8 +2,8 @@
  * Keeps the one option set of the process and moves it between memory and a single registry key.
  * SetDefaultOptions gives every field a value, and LoadOptions lays the stored values over
  * whatever the fields then hold, so the defaults have to be set before the load. SaveOptions
- * writes the fields back under the same names; a name changed in only one of the two functions
- * would no longer be found again.
+ * writes the fields back under the same names. Both take the names from ForEachOption, which lists
+ * every option once; a name changed there no longer finds the value stored under the old name.
  */
 #include "settings/mdlOptions.h"
 
@@ -14,7 +14,7 @@
 
 constexpr std::int32_t TextBufferSize = 4096;
 
-// LoadBoolean takes any nonzero number as true, so a stored 1 reads the same as the -1 written
+// A load takes any nonzero number as true, so a stored 1 reads the same as the -1 written
 // here.
 std::int32_t StoredBoolean(bool value) {
     return value ? -1 : 0;
@@ -22,19 +22,52 @@
 
 // The final false keeps a load from writing: a missing value yields current and is not added to
 // the store.
-std::int32_t LoadNumber(const char* name, std::int32_t current) {
+std::int32_t LoadValue(const char* name, std::int32_t current) {
     return GetRegistryLong(OptionsKey, name, current, false);
 }
 
 // The fallback goes through the stored form and back: true becomes -1, which differs from 0 and so
 // is true again.
-bool LoadBoolean(const char* name, bool current) {
-    return LoadNumber(name, StoredBoolean(current)) != 0;
+bool LoadValue(const char* name, bool current) {
+    return LoadValue(name, StoredBoolean(current)) != 0;
 }
 
 // The limit counts the terminating zero, so the longest text that loads has 4095 bytes.
-std::string LoadText(const char* name, const std::string& current) {
+std::string LoadValue(const char* name, const std::string& current) {
     return GetRegistryString(OptionsKey, name, current, false, TextBufferSize);
+}
+
+// Adds a field to the values of one save; the type of the field selects its stored form.
+void AddValue(RegistryValueList& values, const char* name, std::int32_t value) {
+    values.Long(name, value);
+}
+
+void AddValue(RegistryValueList& values, const char* name, bool value) {
+    values.Long(name, StoredBoolean(value));
+}
+
+void AddValue(RegistryValueList& values, const char* name, const std::string& value) {
+    values.String(name, value);
+}
+
+// Calls visit with the stored name and the field of every option. An option is one line here, and
+// both the load and the save follow this list, so neither can know a name that the other does not.
+// Set is OptionSet for the load and const OptionSet for the save.
+template <typename Set, typename Visitor>
+void ForEachOption(Set& options, Visitor visit) {
+    visit("LocaleID", options.LocaleID);
+    visit("FileFrom", options.FileFrom);
+    visit("FileTo", options.FileTo);
+    visit("Details", options.Details);
+    visit("MaxListBoxCount", options.MaxListBoxCount);
+    visit("FlushingWrite", options.FlushingWrite);
+    visit("EmptyDestination", options.EmptyDestination);
+    visit("RescueMap", options.RescueMap);
+    visit("SkipDamaged", options.SkipDamaged);
+    visit("FilesFirst", options.FilesFirst);
+    visit("FilesOnly", options.FilesOnly);
+    visit("GiveUpAfter", options.GiveUpAfter);
+    visit("OutageLimit", options.OutageLimit);
 }
 
 } // namespace
@@ -69,40 +102,18 @@
 
 void LoadOptions() {
     OptionSet& options = Options();
-    options.LocaleID = LoadNumber("LocaleID", options.LocaleID);
-    options.FileFrom = LoadText("FileFrom", options.FileFrom);
-    options.FileTo = LoadText("FileTo", options.FileTo);
-    options.Details = LoadBoolean("Details", options.Details);
-    options.MaxListBoxCount = LoadNumber("MaxListBoxCount", options.MaxListBoxCount);
-    options.FlushingWrite = LoadBoolean("FlushingWrite", options.FlushingWrite);
-    options.EmptyDestination = LoadBoolean("EmptyDestination", options.EmptyDestination);
-    options.RescueMap = LoadBoolean("RescueMap", options.RescueMap);
-    options.SkipDamaged = LoadBoolean("SkipDamaged", options.SkipDamaged);
-    options.FilesFirst = LoadBoolean("FilesFirst", options.FilesFirst);
-    options.FilesOnly = LoadBoolean("FilesOnly", options.FilesOnly);
-    options.GiveUpAfter = LoadNumber("GiveUpAfter", options.GiveUpAfter);
-    options.OutageLimit = LoadNumber("OutageLimit", options.OutageLimit);
+    ForEachOption(options, [](const char* name, auto& field) { field = LoadValue(name, field); });
 }
 
 // One replacement of the store for the whole set, so that a crash leaves either the old set
-// or the new one, never a mix. An option is one line here.
+// or the new one, never a mix.
 void SaveOptions() {
     const OptionSet& options = Options();
     // The list lives until the call returns. If one entry could not be added, the list counts as
     // incomplete and the call leaves the stored set alone.
-    SetRegistryValues(OptionsKey,
-                      RegistryValueList()
-                          .Long("LocaleID", options.LocaleID)
-                          .String("FileFrom", options.FileFrom)
-                          .String("FileTo", options.FileTo)
-                          .Long("Details", StoredBoolean(options.Details))
-                          .Long("MaxListBoxCount", options.MaxListBoxCount)
-                          .Long("FlushingWrite", StoredBoolean(options.FlushingWrite))
-                          .Long("EmptyDestination", StoredBoolean(options.EmptyDestination))
-                          .Long("RescueMap", StoredBoolean(options.RescueMap))
-                          .Long("SkipDamaged", StoredBoolean(options.SkipDamaged))
-                          .Long("FilesFirst", StoredBoolean(options.FilesFirst))
-                          .Long("FilesOnly", StoredBoolean(options.FilesOnly))
-                          .Long("GiveUpAfter", options.GiveUpAfter)
-                          .Long("OutageLimit", options.OutageLimit));
+    RegistryValueList values;
+    ForEachOption(options, [&values](const char* name, const auto& field) {
+        AddValue(values, name, field);
+    });
+    SetRegistryValues(OptionsKey, values);
 }
